Saving or previewing edits can put a parameter into a share kept in Samba's registry that the registry cannot hold, such as an include. Today nothing says so when the edits are made, so the trouble can only surface later, once the registry is being changed. We want such edits refused as soon as they are applied, for saves and previews alike. The message should name each offending parameter and its section, and no edits should stay pending. A registry that already holds such a parameter must stay editable as long as that parameter is not being set.

In applyRecords, once the registry is loaded, the shares are split by storedIn(). The file's part goes through m_records.writeRecords and the registry's part through m_registry->records().writeRecords. After that, the function only reports whether either document is modified. Nothing at this point asks whether the registry can hold what was just written. A share also carries otherParameters(), which shareward-cli fills from --param with any key the user types, so an unsuitable key can probably get this far.

Take a registry share "team" with an extra parameter "include" set to "/etc/samba/team.conf". Assuming the record writer lets the key through, the present lines write it into the registry document and applyRecords returns true. A preview then presents the edit as something to save. The save itself probably fails only when net conf refuses the parameter, after the registry change has begun and has to be put back. The user could have been told before any of that.

RegistryConfig already knows the rule: refusedParameter returns the key of the first parameter in a registry text that net refuses, or an include. The obvious solution is to call it on the proposed text and fail when it returns something. That is too strict, though. An administrator may have put an include into the registry deliberately, and then every later save of any registry share would be refused, although such saves can work today.

So I look at what would be set rather than at what is present. commandsBetween gives the net conf commands that turn one registry text into another, and a SetParameter command carries the section, the key and the value. I put each such parameter into a one-section text with sectionText and pass that text to refusedParameter. This keeps the rule in one place, and it lets me collect all the offenders instead of only the first, so the user can correct them together. Deletions are skipped, because taking such a parameter out is exactly what should stay possible.

With the new lines, the "team" example fails with: The registry configuration cannot hold "include" in [team]: nothing is saved. For the opposite case, suppose the loaded registry already has an include in [global] and the only edit is a new comment on "team". refusedParameter on the whole text returns "include", so the commands are examined. The only command sets the comment, the list stays empty, and applyRecords returns true as it does now. For the usual registry with no such parameter, one reading of the whole text settles the matter and commandsBetween is not called at all.

The check belongs in applyRecords because save and preview both go through it, and shareward-cli also calls it directly before showing a diff. It sits inside the existing try, after the registry records are written. That position changes what the catch block has to do. At present it drops only the file's edits, and writeRecords is declared to leave its own document without edits when it fails. My check throws after writeRecords has succeeded, so the registry document would still hold the refused text, and registryProposed() would return it. The handler therefore discards the edits of both documents, which is harmless when the registry's are already gone.

One consequence for callers is that a preview of such edits now throws instead of returning a verdict. applyRecords already throws for a share name with a line break, so anyone who calls preview probably handles a std::runtime_error. Renaming a registry share that holds an include is refused too, since the new section would have to set it again; net probably refuses that today as well.

A test should apply an include to a registry share and expect the exception, with both the parameter and the section in its message. Afterwards registryProposed() should equal registryCurrent(), and the file document should be unmodified. A second test should load a registry that already has an include, change a share's comment and expect applyRecords to return true. A third should give two shares an unsuitable parameter each and find both named in the message.

@@ -4,7 +4,8 @@
  * loadGlobal must run first: it reads the file, works out how Samba uses the registry, lists the
  * registry when a net program is set, and installs filters that split the global keys between the
  * two. The share readers then combine both sources, and applyRecords sends each share's edits to
- * the document it is stored in. preview, save, restore and applyTransfer each open a
+ * the document it is stored in; a parameter that the registry cannot hold is refused there, for
+ * saves and previews alike. preview, save, restore and applyTransfer each open a
  * SaveTransaction built by saveTarget(); all but preview also lock through begin(). A save that
  * does not read back marks the mapper stale, and begin() refuses until loadGlobal runs again.
  */
@@ -47,6 +48,38 @@
                  .arg(QString(name)
                           .replace(QLatin1Char('\n'), QLatin1Char(' '))
                           .replace(QLatin1Char('\r'), QLatin1Char(' '))));
+}
+
+// The parameters that turning the registry text before into after would set although the registry
+// cannot hold them, each with its section; empty when there are none.
+QStringList refusedInRegistry(const std::string &before, const std::string &after)
+{
+    QStringList refused;
+    // Nearly every registry holds none, and one reading of the whole text tells.
+    if (RegistryConfig::refusedParameter(after).empty())
+        return refused;
+    // Only what net conf would be told to set counts: an include that is in the registry already
+    // and stays as it is must not stop every later save.
+    for (const RegistryConfig::Command &command : RegistryConfig::commandsBetween(before, after)) {
+        if (command.kind != RegistryConfig::Command::SetParameter)
+            continue;
+        const RegistryConfig::Parameter parameter{ConfigValues::lookupKey(command.key), command.key,
+                                                  command.value};
+        const std::string alone = RegistryConfig::sectionText(command.section, {parameter});
+        if (!RegistryConfig::refusedParameter(alone).empty())
+            refused.append(Messages::tr("\"%1\" in [%2]")
+                               .arg(ConfigValues::decode(command.key), ConfigValues::decode(command.section)));
+    }
+    return refused;
+}
+
+// Names all of them at once, so that they can be corrected together.
+void refuseRegistryParameters(const std::string &before, const std::string &after)
+{
+    const QStringList refused = refusedInRegistry(before, after);
+    if (!refused.isEmpty())
+        fail(Messages::tr("The registry configuration cannot hold %1: nothing is saved.")
+                 .arg(refused.join(QStringLiteral(", "))));
 }
 
 // The file's and the registry's items, each in the byte order of their lower-cased section
@@ -317,12 +350,15 @@
     for (const Share &share : shares)
         (share.storedIn() == Share::StoredInRegistry ? inRegistry : inFile).append(share);
     m_records.writeRecords(settings, inFile);
-    // If the registry's write throws, the file's edits are dropped before rethrowing, so the file
-    // document does not keep half of the change.
+    // If the registry's write throws, or the registry cannot hold what was written, the edits of
+    // both documents are dropped before rethrowing, so neither keeps half of the change.
     try {
         m_registry->records().writeRecords(settings, inRegistry);
+        if (m_registry->document().modified())
+            refuseRegistryParameters(m_registry->text(), m_registry->document().text());
     } catch (...) {
         m_document.discardEdits();
+        m_registry->document().discardEdits();
         throw;
     }
     // True when either document now differs from what was loaded; false means nothing needs
